Clock text, such as a banner's date, is marked so that an up-to-date check can leave it out. That mark is lost when the text is written into a part that another file appends later, so the same list can yield marked or unmarked clock bytes depending on how it was formatted. A clock text too long for one piece is also marked only after some of its bytes have been delivered. Clock text should be marked at its final place in the file, before its bytes are delivered, in both cases. The bytes written must stay the same.

The weakness sits in `CKeptPieces`, the delivery that stands behind a part. Its `MarkClockBytes` has an empty body, so when `WriteClockText` runs on a part, it computes the offset and size correctly, passes them on, and they vanish. `Append` then moves only the pieces into the receiving file. Nothing in `Append` mentions marks, so the receiving delivery gets the clock bytes as if they were ordinary text.

The effect depends on how a list was formatted. `PrintRuns` may print every item straight into the output file, or let several threads print runs into parts that are appended in turn. Its contract promises equal bytes either way, and that holds. The marks are not equal, however: printed directly, clock text reaches the real delivery with a mark, and printed through a part, it does not. An up-to-date check that relies on the marks would then probably see a difference whenever the clock has moved.

I do not know that any list prints clock text today. The banner code calls `WriteClockText`, and a banner header calls `PrintRuns`, but whether the two meet in one list still has to be checked. The gap is worth closing regardless, because a print function receives a `CGeneratedFile` to write into, along with its context and range, and has no way of telling that its marks are being discarded.

The marks cannot be corrected at the moment they are made. While a part is being formatted, nobody knows how many bytes will precede it in the final file. The offset that `WriteClockText` computes is `m_flushed + m_used` of the part itself, so it counts from the part's first byte. `CKeptPieces` therefore has to remember the offset and size, and `Append` has to add the part's starting position once it is known. That position is `Written()` of the receiving file, read before the first piece of the part is added.

Take a file that already holds 1000 bytes and a part holding "Date: " followed by the clock text "12:00\n". The part has 13 bytes once the line feed has become CR LF, and its mark is offset 6, size 7. Under the present lines that mark disappears and the 13 bytes are copied in unmarked. Under the new lines `partBegin` is 1000, and the receiving delivery is told offset 1006, size 7. The bytes are the same in both cases.

The simplest way to replay the marks would be to pass all of them on at the start of `Append`. The interface only requires a mark to come before its bytes are taken, so this would be within its terms. I still prefer to pass on each mark together with the piece it begins in. `WriteClockText` makes its mark while the marked bytes sit in the current piece, so a delivery is used to marks that concern the very next bytes it takes. Keeping to that pattern assumes less about how a delivery stores its marks.

This has a consequence for the order inside the loop. A kept piece is either copied into `m_piece`, when it is at most a sixteenth of `kPieceSize` and fits, or sent on whole after a `Flush`. I decide which one applies first, flush if the piece is to be sent whole, then pass on the marks, and only then copy or send the piece. The decision has to be stored in `copied` before the flush, because `Flush` resets `m_used` and the same condition evaluated afterwards could give another answer. Which pieces are copied and which are sent stays as it is now.

A larger part shows the other branch. Suppose the receiving file holds 1000 bytes and the part has one piece of 20000 bytes with a five-byte clock text at offset 15000. The limit for copying is 16384 bytes, so the piece is sent whole. The new lines flush the 1000 bytes, tell the delivery offset 16000, size 5, and then call `TakePiece`. At present the same sequence runs without any mark in between.

To match marks with pieces, `Append` tracks `pieceEnd`, the end of the current piece counted within the part, and `PassMarksOn` passes on every remembered mark that begins before that end. A single index into the list of marks is enough, since a part is written front to back and the offsets never decrease. I considered storing marks inside each kept piece instead, but they would then have to be attached both in `TakePiece` and in `Append`, where the last, partly filled piece is added. One list with one index is less to keep in step.

A part can itself receive another part, since `Append` works on any `CGeneratedFile`. In that case `m_delivery` is a `CKeptPieces`, and the virtual `MarkClockBytes` call records the shifted mark there. A later `Append` shifts it again by the outer part's position. At the end of `Append` the marks have to be cleared together with the pieces, otherwise appending the emptied part again could replay stale marks if new pieces had been kept in it.

The second gap is in `WriteClockText` itself. It flushes when twice the text's size does not fit in the rest of the piece, and its comment says the text is kept within one piece. After the flush there is at most one empty piece, so a translated text longer than `kPieceSize` still overflows it, and the first piece leaves before `MarkClockBytes` is called. With 307200 plain characters and an empty file, the first 262144 bytes are delivered, and the mark for offset 0 comes afterwards.

Writing such a text in stretches of at most half a piece fixes this, because a stretch of that length fits an empty piece even if every byte is a line feed. The same text then gives three marks: offset 0 and offset 131072 with 131072 bytes each, and offset 262144 with 45056 bytes. Each mark is made while its stretch is still in `m_piece`. A text of up to half a piece forms one stretch and follows the same steps as today, so ordinary dates keep their single mark. A caller that supplies a long text gets several adjoining marks instead of one late mark.

Empty text needs a decision. Today `WriteClockText("")` passes on a mark of size 0, and I keep that for a file with a real delivery by testing the loop condition at the end. In a part, an empty mark at the very end begins in no piece and is not passed on. That loses nothing, since it covers no bytes.

Tests should use a delivery that records its marks and the number of bytes taken before each one. One case should append a small part after some existing text and expect the shifted offset, and another should use a piece large enough to be sent whole and check that the mark precedes its bytes. A part of several pieces with a clock text in each would check that no mark is repeated or skipped. A last case should write a clock text longer than a piece and expect adjoining marks that cover it completely, each before its bytes are taken.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// Keeps the pieces of a part until a file appends them.
+// Keeps the pieces of a part until a file appends them, and with them the marks
+// of its clock text: where those bytes come to stand is known only then.
 class CKeptPieces : public COutputDelivery {
   public:
     explicit CKeptPieces(CPiecePool& pool) : m_pool(pool) {}
-    void MarkClockBytes(std::uint64_t, std::size_t) override {}
+    // The offsets count from the part's first byte. They never decrease: a part
+    // is written from front to back.
+    void MarkClockBytes(std::uint64_t offset, std::size_t size) override {
+        m_clockMarks.push_back({offset, size});
+    }
     void Take(std::string_view) override {}
     std::unique_ptr<char[]> TakePiece(std::unique_ptr<char[]> piece, std::size_t size) override {
         pieces.emplace_back(std::move(piece), size);
         return m_pool.Get();
     }
     bool Finish() override { return true; }
+    // Passes on to another delivery the marks that begin before end, an offset
+    // in the part, and were not passed on yet. The part's first byte stands at
+    // partBegin in the file of that delivery.
+    void PassMarksOn(COutputDelivery& to, std::uint64_t partBegin, std::uint64_t end) {
+        while (m_marksPassed < m_clockMarks.size() && m_clockMarks[m_marksPassed].offset < end) {
+            const ClockMark& mark = m_clockMarks[m_marksPassed];
+            to.MarkClockBytes(partBegin + mark.offset, mark.size);
+            ++m_marksPassed;
+        }
+    }
+    // Forgets the pieces and their marks, once a file has appended them.
+    void Clear() {
+        pieces.clear();
+        m_clockMarks.clear();
+        m_marksPassed = 0;
+    }
 
     std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> pieces;
 
   private:
+    struct ClockMark {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+
     CPiecePool& m_pool;
+    std::vector<ClockMark> m_clockMarks;
+    // How many of the marks, from the first, were passed on.
+    std::size_t m_marksPassed = 0;
 };
 
 }  // namespace
@@ -63,19 +92,30 @@
     else
         pool.Put(std::move(part.m_piece));
     part.m_used = 0;
+    // Where the part's first byte comes to stand in this file: the marks of its
+    // clock text, counted from that byte, move by as much.
+    const std::uint64_t partBegin = Written();
+    // The end of the current piece, counted in the part.
+    std::uint64_t pieceEnd = 0;
     for (auto& [piece, size] : kept.pieces) {
+        pieceEnd += size;
         // A few bytes are copied rather than sent as a piece of their own.
-        if (size <= kPieceSize / 16 && size <= kPieceSize - m_used) {
+        const bool copied = size <= kPieceSize / 16 && size <= kPieceSize - m_used;
+        if (!copied)
+            Flush();
+        // Just before the piece's own bytes, as WriteClockText marks them
+        // before they leave.
+        kept.PassMarksOn(*m_delivery, partBegin, pieceEnd);
+        if (copied) {
             std::memcpy(m_piece.get() + m_used, piece.get(), size);
             m_used += size;
             pool.Put(std::move(piece));
-            continue;
-        }
-        Flush();
-        pool.Put(m_delivery->TakePiece(std::move(piece), size));
-        m_flushed += size;
-    }
-    kept.pieces.clear();
+        } else {
+            pool.Put(m_delivery->TakePiece(std::move(piece), size));
+            m_flushed += size;
+        }
+    }
+    kept.Clear();
 }
 
 CGeneratedFile::CGeneratedFile(COutputRun& run, OutputFileRequest request)
@@ -117,12 +157,19 @@
 }
 
 void CGeneratedFile::WriteClockText(std::string_view text) {
-    // Kept within one piece, so that the mark comes before its bytes leave.
-    if (kPieceSize - m_used < 2 * text.size())
-        Flush();
-    std::uint64_t offset = m_flushed + m_used;
-    Write(text);
-    m_delivery->MarkClockBytes(offset, static_cast<std::size_t>(m_flushed + m_used - offset));
+    // Fits an empty piece even if every byte were a line feed.
+    constexpr std::size_t kMostAtOnce = kPieceSize / 2;
+    // Each stretch is kept within one piece, so that its mark comes before its
+    // bytes leave. Nearly every text is one stretch; so is an empty one.
+    do {
+        const std::string_view stretch = text.substr(0, kMostAtOnce);
+        text.remove_prefix(stretch.size());
+        if (kPieceSize - m_used < 2 * stretch.size())
+            Flush();
+        const std::uint64_t offset = m_flushed + m_used;
+        Write(stretch);
+        m_delivery->MarkClockBytes(offset, static_cast<std::size_t>(m_flushed + m_used - offset));
+    } while (!text.empty());
 }
 
 void CGeneratedFile::Flush() {
